The database creation test refuses to create over a database that already exists, but for that file it checks only that an error comes back. A creation that emptied or replaced the database and then reported an error would still pass, although an existing file has to stay untouched. The test should fail if the existing database, including its stored data, is changed by the refused call.

The test asks for a new database at a path that already holds one through EXPECT_NE(CreateJetDatabase(path), ""), and that is the whole check for this file. A non-empty text proves that the call reports an error, but it says nothing about what happens to the file. The header promises both: an existing file is an error and is left untouched. The line just before compares the bytes of the file at other with "Standard Jet DB", so the second half of the promise is pinned there, but not for the file at path.

The gap matters because the two files are different cases. The file at other is a short text that SQLite cannot accept as a database, so opening it through SQLite can fail without harming it. The file at path is a valid database with the table Todo, which SQLite opens and writes to willingly. That makes it the case where a careless creation could destroy data, and losing a project database is worse than a wrong message.

I read the bytes of path just before the refused call and compare them with the bytes just after it. The snapshot belongs there and not earlier, because by then the "check" connection is closed and removed, so nothing in the test is still writing to the file. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole binary files on a mismatch. Querying the table alone would be weaker, since changes elsewhere in the file would go unnoticed.

Equal bytes still do not show that the snapshot held anything worth protecting, and they would miss a leftover journal beside the file that alters what SQLite reads. So I also store a row with Id 7 while the first connection is open, and look for it through a fresh connection after the refused call. The condition goes into the SELECT, so next() alone answers the question and no value has to be converted. The new connection gets its own name, "recheck", and follows the existing pattern: the query and the connection object go out of scope before removeDatabase().

Take a CreateJetDatabase that truncates path to zero bytes and then returns "file exists". Today the text differs from "" and the check passes. With the comparison in place, readAll() returns an empty array, which does not equal the snapshot, and the query on Todo fails as well. For a call that returns the same text and leaves the file alone, the bytes match, the row with Id 7 is found and the test passes. That is the behaviour the header describes, so CreateJetDatabase itself should need no change, and the checks on the file at other and on the missing folder keep their present form.

@@ -86,6 +86,8 @@
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec("CREATE TABLE Todo (Id INTEGER)"));
+        // The row is looked up again after the refused creation below.
+        EXPECT_TRUE(q.exec("INSERT INTO Todo (Id) VALUES (7)"));
         db.close();
     }
     QSqlDatabase::removeDatabase("check");
@@ -101,7 +103,33 @@
     QFile o(other);
     ASSERT_TRUE(o.open(QIODevice::ReadOnly));
     EXPECT_EQ(o.readAll(), "Standard Jet DB");
+
+    // The same holds for a real database, which SQLite itself would open and write to.
+    QByteArray before;
+    {
+        QFile d(path);
+        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+        before = d.readAll();
+    }
     EXPECT_NE(CreateJetDatabase(path), "");
+    {
+        QFile d(path);
+        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+        // Not EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(d.readAll() == before);
+    }
+    {
+        // Equal bytes are not enough if a journal is left beside the file, so the row is read
+        // through a fresh connection too.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "recheck");
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT Id FROM Todo WHERE Id = 7"));
+        EXPECT_TRUE(q.next());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("recheck");
 
     EXPECT_NE(CreateJetDatabase(dir.filePath("missing/x.MDB")), "");
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
